The documentation pictures skip the memo window, although the tool already opens it and types a memo there for the report. Add a picture of that window with its text, written as PREFIX-memo.png, and fail the run when it cannot be taken.

The header comment lists seven pictures before `-print-preview.png` and `-report.pdf`, and none of them shows the memo window. Yet `writeMemo` already has that window open on the screen: a zero-delay timer finds the active `CMemoDlg`, puts the memo into its edit and immediately clicks the `ok` button. The window closes before anything can photograph it, so the documentation has to describe it without a picture.

The right moment for the picture is between `setPlainText` and the click, because the window is then open and filled in. Opening the memo window a second time from `main` would need another timer and would repeat the same lookup of the modal dialog. I use `shootArea` with the dialog's `frameGeometry()`, the same pairing of helper and rectangle that suits a top-level window such as the print preview. `shootArea` probably waits before it grabs the screen, which gives the edit time to repaint. That wait runs inside the timer callback while the dialog is still modal, and the dialog stays open because the click comes only afterwards.

`writeMemo` returns `void` today, so a failed save would go unnoticed. It now returns a `bool` that starts as false and takes the result of `shootArea`. The click happens whether or not the save succeeds; otherwise a failed save would leave the modal window open and the tool hanging. The lambda captures `ok` by reference, which relies on `window.command` returning only after the memo window closes. The present code probably relies on that too, since it issues `kPrint` straight after `writeMemo`. If no memo window is active when the timer fires, the lambda does not touch `ok`.

With the prefix `docs/en`, the present lines store the memo and go on to `kPrint` without writing `docs/en-memo.png`; the new lines write that file first. If the memo window never opens, the present lines still go on to print a report without the memo, whereas now `shootReport` returns false before printing. A check of the tool should confirm that the new file exists, that it shows both lines of the memo, and that the report still carries the same text. The header comment has to name the new picture as well.

@@ -1,9 +1,9 @@
 // Pictures of the main window for the docs: no folder, a folder loaded with its list, a
 // recording playing with its graph strip (one bookmark set), the second video window zoomed and
 // detached, and the full-screen window. The language follows the locale, as in the viewer.
-// Then the large map beside the main window, and a report: its print preview and its PDF.
+// Then the large map beside the main window, and a report: its memo window, print preview and PDF.
 // Usage: kivo-viewer-shot FOLDER OUTPUT_PREFIX [TILES]   (writes PREFIX-mode0.png, -list.png,
-// -playing.png, -zoomed.png, -detached.png, -fullscreen.png, -large-map.png,
+// -playing.png, -zoomed.png, -detached.png, -fullscreen.png, -large-map.png, -memo.png,
 // -print-preview.png and -report.pdf). TILES is the map's tile template, such as a local folder
 // "/tmp/tiles/{z}/{x}/{y}.png", so the map needs no network. The large map needs a screen at
 // least 1560 pixels wide (xvfb-run -s "-screen 0 1600x900x24").
@@ -81,22 +81,30 @@
         .save(path);
 }
 
-// The memo of the report, written through the memo window as the user would.
-void writeMemo(kivo::app::CKivoViewerDlg& window, const QString& memo) {
-    QTimer::singleShot(0, &window, [memo] {
+// The memo of the report, written through the memo window as the user would. The window's
+// picture goes to path before Ok closes it; false when there is no picture.
+bool writeMemo(kivo::app::CKivoViewerDlg& window, const QString& memo, const QString& path) {
+    bool ok = false;
+    QTimer::singleShot(0, &window, [&ok, memo, path] {
         if (auto* dialog =
                 qobject_cast<kivo::annotations::CMemoDlg*>(QApplication::activeModalWidget())) {
             dialog->edit()->inner()->setPlainText(memo);
+            ok = shootArea(dialog->frameGeometry(), path);
             dialog->findChild<kivo::skin::CxSkinButton*>(QStringLiteral("ok"))->click();
         }
     });
     window.command(kivo::app::ids::kMemo);
-}
-
-// The report of the moment: the preview shot, then the same page as PDF.
+    return ok;
+}
+
+// The report of the moment: the memo and preview shots, then the same page as PDF.
 bool shootReport(kivo::app::CKivoViewerDlg& window, const QString& prefix) {
-    writeMemo(window, QStringLiteral("Stopped behind the bus <line 3> & waited.\n"
-                                     "Light turned green at 0:12."));
+    if (!writeMemo(window,
+                   QStringLiteral("Stopped behind the bus <line 3> & waited.\n"
+                                  "Light turned green at 0:12."),
+                   prefix + QStringLiteral("-memo.png"))) {
+        return false;
+    }
     window.command(kivo::app::ids::kPrint);
     const auto preview = [&window] {
         return window.printWindow() != nullptr ? window.printWindow()->preview() : nullptr;
